The tests for the PNG row code leave out two common kinds of image. They ask for passes only with interlacing on, so nothing pins down what a plain image gets. They also size each row in whole bytes per pixel, so 1, 2 and 4 bit pixels, which share a byte, are not exercised, and the row size calculation is not tested at all. Please cover both kinds: plain images at the same small sizes as the interlaced ones, and row sizes and unfiltering at the packed depths too. The present checks must stay.

The unfilter test iterates over `bpp` values of 1, 2, 3, 4, 6 and 8, and it makes each row `bpp * pixels` bytes long. That product is right only when a pixel fills whole bytes. PNG also has pixels of 1, 2 and 4 bits, where several share a byte and the last byte of a row may be partly unused. The decoder has `rowBytes` for this rounding, and these lines do not use it.

The second gap is in the pass test. It calls `passesFor(w, h, true)` for widths and heights from 1 to 17, asserts seven passes and collects the visited pixel indices. The third argument is always true there. The header promises one pass for a plain image, which is the more common kind of PNG, so a wrong size or step in that branch would go unnoticed by this test.

For the unfilter test I drive the loop by bits per pixel instead of bytes per pixel. The depths are 1, 2, 4, 8, 16, 24, 32, 48 and 64, which are the pixel sizes that PNG colour types and sample depths can produce. The `bpp` passed to `unfilterRow` then becomes `std::max(1u, bitsPerPixel / 8)`. This matches the header, which asks for the bytes per complete pixel and at least 1. The old `bpp` values of 1, 2, 3, 4, 6 and 8 come back from the depths 8 to 64, so every combination tested today remains.

I could instead leave that loop alone and write a separate test for packed rows. It would repeat the random value generator, the in-place copy and the comparison with `reference`, and the only differences would be the row length and `bpp`. Deriving both from the depth keeps one loop. The depth list is a shared constant because the row size test needs the same values.

Take 7 pixels at 4 bits. The present loop has no such case: its closest one, `bpp` 1 with 7 pixels, gives a 7 byte row. In the new loop `rowBytes(7, 4)` computes (28 + 7) / 8, so the row has 4 bytes and `bpp` is 1. Those 4 bytes include 4 spare bits, and the filter must treat them like any other bits, because PNG filters work on bytes and not on samples.

At 1 bit per pixel, the present pixel counts 1, 2 and 7 all give a single byte, and 64 gives 8 bytes with nothing spare. I therefore add 9 pixels, which take 2 bytes at that depth and leave 7 bits unused. This gives the smallest depth a row that has a left neighbour and also ends in a partial byte. The failure message has to print the bits per pixel, because a `bpp` of 1 now stands for four different depths.

The comment on `reference` needs care as well. It describes `a` as the byte one pixel to the left and says that `a` and `c` are zero in the first pixel. For packed pixels that is false, since the byte to the left holds other pixels entirely. I reword it in terms of `bpp` bytes, which is true for packed and whole-byte pixels alike.

For plain images I want the same walk over the passes that the Adam7 test does, so I move it into a helper, `visitedPixels`, which returns the indices as a vector in visiting order. The Adam7 test fills its multiset from that vector, and its checks on the number of passes, the total, duplicates and the largest index stay as they are. The plain test can ask for more, because its single pass must go through the image row by row. For a 3 by 2 image the expected vector is 0, 1, 2, 3, 4, 5. Comparing the whole vector also catches a pass that covers everything in the wrong order, which a set would hide. I do not compare the fields of `Pass` directly, because for a width of 1 the value of `xStep` has no effect on the pixels.

`rowBytes` gets its own test, because the unfilter test uses it only to choose a length and would accept a wrong one. Repeating the formula in the test would prove little, so I state the property: the bytes hold all the bits, and fewer than 8 bits are left over. At 24 bits and a width of 3 this means 72 bits in 9 bytes with nothing spare. At 1 bit and a width of 9 it means 2 bytes, since 1 byte holds too little and 3 bytes leave 15 bits over. The widths start at 0, because an interlaced image can have empty passes, and there the property forces a result of 0.

The random seed stays at 5, so failures still repeat exactly. The bytes drawn for the existing pixel sizes do change, because the packed depths come first and consume values. That is acceptable, since the expected row is computed from the same input each time and no check depends on particular bytes. I expect the new cases to hold against the present decoder, because they ask only for what its header promises.

@@ -1,7 +1,9 @@
 // The row kernels against a plain reading of the PNG filter definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -12,9 +14,26 @@
 
 namespace {
 
-// Unfilters a row byte by byte. a is the already reconstructed byte one pixel to the left, taken
-// from out rather than raw. b is the byte above and c the byte above-left, with a and c zero in
-// the first pixel. type must be 0 to 4, since it indexes predicted.
+// Every pixel size that PNG's colour types and sample depths can give.
+constexpr unsigned kBitsPerPixel[] = {1, 2, 4, 8, 16, 24, 32, 48, 64};
+
+// The pixels that the passes visit, in visiting order. Each is given as its index in an image of
+// width w stored row by row.
+std::vector<uint32_t> visitedPixels(const PassList& list, uint32_t w) {
+    std::vector<uint32_t> visited;
+    for (int p = 0; p < list.count; ++p) {
+        const Pass& pass = list.passes[p];
+        for (uint32_t j = 0; j < pass.height; ++j)
+            for (uint32_t i = 0; i < pass.width; ++i)
+                visited.push_back((pass.yStart + j * pass.yStep) * w + pass.xStart +
+                                  i * pass.xStep);
+    }
+    return visited;
+}
+
+// Unfilters a row byte by byte. a is the already reconstructed byte bpp bytes to the left, taken
+// from out rather than raw. b is the byte above and c the byte bpp bytes to the left of b, with a
+// and c zero in the first bpp bytes. type must be 0 to 4, since it indexes predicted.
 std::vector<uint8_t> reference(int type, const std::vector<uint8_t>& raw,
                                const std::vector<uint8_t>& prior, unsigned bpp) {
     std::vector<uint8_t> out(raw.size());
@@ -36,15 +55,19 @@
 TEST(Unfilter, MatchesTheDefinitionForEveryTypeAndPixelSize) {
     // A fixed seed makes any failing case repeat exactly.
     std::mt19937 rng(5);
-    for (unsigned bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
-        for (size_t pixels : {1u, 2u, 7u, 64u}) {
+    for (unsigned bitsPerPixel : kBitsPerPixel) {
+        // Filters work on bytes, so pixels smaller than a byte count as one byte.
+        const unsigned bpp = std::max(1u, bitsPerPixel / 8);
+        // 9 pixels of 1 bit take two bytes, the second only partly used.
+        for (uint32_t pixels : {1u, 2u, 7u, 9u, 64u}) {
             for (int type = 0; type <= 4; ++type) {
                 // Extremes make ties and wrap-around likely.
                 auto value = [&] {
                     // Two draws in three are any byte; the rest are 0 or 255.
                     return static_cast<uint8_t>(rng() % 3 ? rng() : (rng() % 2) * 255);
                 };
-                std::vector<uint8_t> raw(bpp * pixels), prior(bpp * pixels);
+                const size_t length = rowBytes(pixels, bitsPerPixel);
+                std::vector<uint8_t> raw(length), prior(length);
                 for (auto& v : raw)
                     v = value();
                 for (auto& v : prior)
@@ -54,7 +77,8 @@
                 ASSERT_TRUE(unfilterRow(static_cast<uint8_t>(type), row.data(), prior.data(),
                                         row.size(), bpp));
                 ASSERT_EQ(row, reference(type, raw, prior, bpp))
-                    << "type " << type << ", bpp " << bpp << ", " << pixels << " pixels";
+                    << "type " << type << ", " << bitsPerPixel << " bits per pixel, " << pixels
+                    << " pixels";
             }
         }
     }
@@ -67,18 +91,12 @@
 TEST(Adam7, PassesCoverEveryPixelOnce) {
     for (uint32_t w = 1; w <= 17; ++w) {
         for (uint32_t h = 1; h <= 17; ++h) {
-            std::multiset<uint32_t> seen;
             PassList list = passesFor(w, h, true);
             // Interlacing always gives seven passes, even for 1x1, where all but one must then
             // cover nothing.
             ASSERT_EQ(list.count, 7);
-            for (int p = 0; p < list.count; ++p) {
-                const Pass& pass = list.passes[p];
-                for (uint32_t j = 0; j < pass.height; ++j)
-                    for (uint32_t i = 0; i < pass.width; ++i)
-                        seen.insert((pass.yStart + j * pass.yStep) * w + pass.xStart +
-                                    i * pass.xStep);
-            }
+            std::vector<uint32_t> visited = visitedPixels(list, w);
+            std::multiset<uint32_t> seen(visited.begin(), visited.end());
             // These three checks together mean each index from 0 to w*h-1 appears exactly once:
             // the count equals w*h, no index appears twice, and none reaches w*h.
             ASSERT_EQ(seen.size(), size_t{w} * h) << w << "x" << h;
@@ -88,4 +106,29 @@
     }
 }
 
+TEST(PlainImage, OnePassVisitsThePixelsRowByRow) {
+    for (uint32_t w = 1; w <= 17; ++w) {
+        for (uint32_t h = 1; h <= 17; ++h) {
+            PassList list = passesFor(w, h, false);
+            ASSERT_EQ(list.count, 1) << w << "x" << h;
+            // Without interlacing the order matters too: 0, 1, 2 and so on up to w*h-1.
+            std::vector<uint32_t> expected(size_t{w} * h);
+            std::iota(expected.begin(), expected.end(), 0u);
+            ASSERT_EQ(visitedPixels(list, w), expected) << w << "x" << h;
+        }
+    }
+}
+
+TEST(RowBytes, HoldsThePixelsWithLessThanAByteToSpare) {
+    for (unsigned bitsPerPixel : kBitsPerPixel) {
+        // Width 0 is the row of an empty pass and must take no bytes.
+        for (uint32_t w = 0; w <= 17; ++w) {
+            const size_t needed = size_t{w} * bitsPerPixel;
+            const size_t held = rowBytes(w, bitsPerPixel) * 8;
+            ASSERT_GE(held, needed) << w << " pixels of " << bitsPerPixel << " bits";
+            ASSERT_LT(held, needed + 8) << w << " pixels of " << bitsPerPixel << " bits";
+        }
+    }
+}
+
 }  // namespace
